The two hostile layout tests each spell out the same steps: running a merge in a bounded child process with a 10-second processor limit, reporting its exit code and signal, and writing out a widget dictionary with its /Rect. A change to the limit, the report or the widget syntax has to be made twice, and the many-widgets test buries its one check under form building. Have each of these stated once, so that each test reads as its input and its bound. The inputs, memory limits, time limit and checks must stay as strict as today, and a failure must still show the code and signal.

Both tests in this file do the same job. They build a form and a cell value, merge them in a child process under limits, and expect the child to end well. Today each test writes that out itself: a call to runBounded with a lambda around mergeOne, a memory allowance, a literal 10 for the processor time, and an EXPECT_TRUE that streams run.code and run.signal. The two copies differ only in the memory allowance, the cell, and the label the wrapping test adds to its message.

The literal 10 is the weakest part of this. It is the bound that turns quadratic layout work into a failure, yet it appears as an unnamed third argument in two places. Someone who adjusts it for one test can easily miss the other. I give it a name, kCpuSeconds, with a comment that states its unit. Its type is rlim_t, because that is what runBounded takes for processor time.

For the run itself I want a function that returns testing::AssertionResult and not one that calls EXPECT_TRUE internally. With an expectation inside a shared function, gtest would report the function's line for every failure, and the wrapping test would need a label parameter or a SCOPED_TRACE to say which case failed. With mergesWithinBounds returning a result, EXPECT_TRUE stays in the test, the reported line is the test's own, and the wrapping test can still stream c.da and c.words after it. The memory allowance stays a parameter, since the tests really do differ there: 512 MiB for wrapping and 1024 MiB for the many widgets.

The failure output changes slightly in shape but keeps its facts. Suppose the merge refuses the form, so mergeOne returns 1. The many-widgets test today prints "code 1 signal 0" after the failed expectation. With the new function gtest prints the same words as the explanation of the false value. If the child is killed for using too much processor time, the code is -1 and the signal is the one that ended it, just as now. For the first wrapping case the label "/Helv 0.01 Tf 0 g 45000 words" still follows, only without the code and signal repeated behind it.

The second duplication is the widget dictionary. The multi-line form and the loop over many widgets both write the /Type, /Subtype, /P and /Rect entries by hand, and both assemble the rectangle with std::to_string. A function that takes the remaining entries, a lower left corner and a size covers both. The loop already computes its upper right corner as x + 26 and y + 12, so corner plus size fits it directly. The textWidget function of the shared PDF helpers does not fit, because it fixes both the rectangle and the field type.

The multi-line form needs a little arithmetic, because its rectangle is given as corners: from 20, 100 to 20 + width, 800. Its height is therefore 700. For a width of 400 the present code writes /Rect [20 100 420.000000 800], while widgetAt writes [20.000000 100.000000 420.000000 800.000000]. These are the same four numbers, and the many-widgets form already uses that notation for its whole rectangle, so the reader of the form meets nothing new. The /P entry and the rectangle also trade places in some dictionaries, which has no meaning in PDF.

The loop gives the same geometry too. For i equal to 21, x is 20 + 1 * 28, which is 48, and y is 20 + 1 * 1.5, which is 21.5. The rectangle is 48, 21.5, 74, 33.5 both today and with a size of 26 by 12. The integer division in i / 20 has to stay as it is, because it is what puts twenty widgets on each row.

With that in place, building the many-widgets form belongs beside the other form builder and not inside the test. The object numbers are the delicate part: the field has to be object 5 and its widgets have to start at 6, since the skeleton's four objects come first and /Kids refers to the rest by number. I keep the order of the add calls unchanged and state the numbering in the comment. The list of kids uses ref from the shared fixtures, which gives "6 0 R" for 6, so with the trailing space the string is the same as the one concatenated now.

Lifetimes deserve a check, because the lambda captures form and cell by reference. In the many-widgets test both become temporaries of the EXPECT_TRUE expression. They live until that full expression ends, and runBounded waits for its child before it returns, so nothing dangles. The PdfWriter is now gone before the child starts. As runBounded adds the allowance to what the process maps at that moment, the child still gets its full 1024 MiB on top.

No new case is needed, since this adds no behaviour to test. What has to hold is that both tests keep their teeth: the four wrapping cases with their widths and word counts, the 10,000 widgets filled with "Anna", the two memory allowances and the 10 seconds. All of those values stay as they are, and the recorded timings in the tests' comments still describe the same inputs.

@@ -19,6 +19,9 @@
 using namespace qvhostile;
 using qvtest::TempDir;
 
+// The processor time one merge may use, in seconds.
+constexpr rlim_t kCpuSeconds = 10;
+
 int mergeOne(const std::string& form, const std::string& cell) {
     TempDir dir;
     const std::string data = "Naam\n" + cell + "\n";
@@ -32,12 +35,25 @@
     return 0;
 }
 
+// Whether merging `cell` into `form` succeeds in a child process that may map `extraBytes` more
+// and use kCpuSeconds of processor time; a failure tells how the child ended.
+testing::AssertionResult mergesWithinBounds(const std::string& form, const std::string& cell, rlim_t extraBytes) {
+    const Bounded run = runBounded([&] { return mergeOne(form, cell); }, extraBytes, kCpuSeconds);
+    if (run.withinBounds()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << run.code << " signal " << run.signal;
+}
+
+// A widget dictionary with `entries`, on the skeleton's page, its lower left corner at (x, y).
+std::string widgetAt(const std::string& entries, double x, double y, double width, double height) {
+    return "<< /Type /Annot /Subtype /Widget " + entries + " /Rect [" + std::to_string(x) + " " + std::to_string(y) +
+           " " + std::to_string(x + width) + " " + std::to_string(y + height) + "] /P 3 0 R >>";
+}
+
 // A one-field form whose multi-line field is `width` points wide, with the /DA given.
 std::string multilineForm(const std::string& da, double width) {
     PdfWriter pdf;
     addFormSkeleton(pdf, "5 0 R", "5 0 R");
-    pdf.add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (Naam) /Ff 4096 /DA (" + da + ") /Rect [20 100 " +
-            std::to_string(20 + width) + " 800] /P 3 0 R >>");
+    pdf.add(widgetAt("/FT /Tx /T (Naam) /Ff 4096 /DA (" + da + ")", 20, 100, width, 700));
     return pdf.build();
 }
 
@@ -45,6 +61,21 @@
     std::string out;
     for (size_t i = 0; i < count; ++i) out += i % 7 == 0 ? "woordenboek " : "en ";
     return out;
+}
+
+// A form of one field shown by `count` widgets, 20 to a row: the field is object 5, its widgets
+// are the objects from 6 on.
+std::string manyWidgetForm(int count) {
+    PdfWriter pdf;
+    std::string kids;
+    for (int i = 0; i < count; ++i) kids += ref(6 + i) + " ";
+    addFormSkeleton(pdf, "5 0 R", kids);
+    pdf.add("<< /FT /Tx /T (Naam) /DA (/Helv 0 Tf 0 g) /Kids [" + kids + "] >>");
+    for (int i = 0; i < count; ++i) {
+        const double x = 20 + (i % 20) * 28, y = 20 + (i / 20) * 1.5;
+        pdf.add(widgetAt("/Parent 5 0 R", x, y, 26, 12));
+    }
+    return pdf.build();
 }
 
 }  // namespace
@@ -64,26 +95,11 @@
     for (const Case& c : cases) {
         const std::string form = multilineForm(c.da, c.width);
         const std::string cell = words(c.words);
-        Bounded run = runBounded([&] { return mergeOne(form, cell); }, 512 * kMiB, 10);
-        EXPECT_TRUE(run.withinBounds()) << c.da << " " << c.words << " words: code " << run.code << " signal "
-                                        << run.signal;
+        EXPECT_TRUE(mergesWithinBounds(form, cell, 512 * kMiB)) << c.da << " " << c.words << " words";
     }
 }
 
 TEST(HostileLayout, AFieldOfManyWidgetsDrawsEachWidgetOnce) {
     // 10,000 widgets of one field took 7.9 s per record: each widget's fill drew all of them.
-    const int count = 10000;
-    PdfWriter pdf;
-    std::string kids;
-    for (int i = 0; i < count; ++i) kids += std::to_string(6 + i) + " 0 R ";
-    addFormSkeleton(pdf, "5 0 R", kids);
-    pdf.add("<< /FT /Tx /T (Naam) /DA (/Helv 0 Tf 0 g) /Kids [" + kids + "] >>");
-    for (int i = 0; i < count; ++i) {
-        double x = 20 + (i % 20) * 28, y = 20 + (i / 20) * 1.5;
-        pdf.add("<< /Type /Annot /Subtype /Widget /Parent 5 0 R /P 3 0 R /Rect [" + std::to_string(x) + " " +
-                std::to_string(y) + " " + std::to_string(x + 26) + " " + std::to_string(y + 12) + "] >>");
-    }
-    const std::string form = pdf.build();
-    Bounded run = runBounded([&] { return mergeOne(form, "Anna"); }, 1024 * kMiB, 10);
-    EXPECT_TRUE(run.withinBounds()) << "code " << run.code << " signal " << run.signal;
+    EXPECT_TRUE(mergesWithinBounds(manyWidgetForm(10000), "Anna", 1024 * kMiB));
 }
